A failure entry in the batch log gives its detail on a single comment line, but a detail can still arrive there with line breaks in it. For server errors just the "\r\n" pair is turned into a space, so a lone "\n" or "\r" survives. For batch and runtime errors the description is passed on with whatever breaks it holds. Please make the detail one line for all three kinds of error, whichever line break the text uses. Details that are already on one line, and server texts broken with "\r\n", should read exactly as they do today.

`GetErrorText` picks one of three kinds and fills `text.detail`. The server branch takes the handler's text, replaces "\r\n" with a space and trims the result. Its comment gives the reason: the detail has to stay on the single comment line it is written to. That requirement belongs to the failure entry rather than to server errors, yet the server branch is the one place that acts on it, and it acts on one form of line break.

Two gaps follow. In the server branch, a text that separates its lines with a bare "\n" goes through unchanged, because the replacement looks for the two-character sequence. In the runtime branch, `text.detail` is simply `description`, so nothing is joined at all, and the batch branch has the same weakness. A runtime description is not always wording that this program chose: the main batch file passes `error.what()` of a caught exception with `err::kInvalidArgument`, and such a text can hold "\n" in the middle or at its end.

Take number 5, a source other than the client library's, and the description "Bad value\nin field 2\n". Today the header is "Runtime Error #5" and the detail is that description with both breaks intact. The log writer probably puts its comment marking in front of the text once, so "in field 2" would land on a line that no longer looks like part of the comment. With the new lines the detail is "Bad value in field 2".

For a server error, suppose the handler returns "  Wrong\r\npassword\nfor admin\r\n ". The present lines give "Wrong password\nfor admin", with one break left inside. The new lines trim first and then join, which gives "Wrong password for admin". Trimming before joining is safe, because `trimmed` strips line breaks as well as blanks from both ends, and the interior is the same either way.

The smallest fix would be another `replace` call for "\n" and one for "\r" in the server branch. That leaves the other two kinds as they are, and copying the chain into each branch invites them to drift apart. I prefer one helper, `JoinLines`, applied to `text.detail` just before the return, where all three branches meet. The server branch then keeps just its own peculiarity, which is the trimming. I do not put the joining into `GetServerErrorText`, since that function answers with the handler's text and batch and runtime details never pass through it.

Which characters count as a break needs a decision. "\n" and "\r" are the obvious ones, but editors and viewers may also start a new line at a vertical tab, a form feed, U+0085, U+2028 or U+2029. A description can quote text that came from a command file or another program, so I include them in `IsLineBreak`. A tab is not a line break and stays where it is.

The spacing must not shift for texts that work now. Today "first\r\n\r\nsecond" from the handler becomes "first  second" with two spaces, one per break. I keep the rule of one space per break instead of collapsing runs, so that such a server detail reads the same. This means "\r\n" has to count as one break and not two. `JoinLines` remembers whether the previous character was "\r" and skips a "\n" that follows it. A "\n\r" sequence counts as two breaks, which is harmless.

Blanks at the ends need some care too. Server details are trimmed whatever they contain, and that stays. Batch and runtime descriptions are not trimmed today, and a one-line description with leading or trailing blanks should not change as a side effect. `JoinLines` therefore returns a text without breaks untouched. When there is a break, it trims the joined result, because a final "\n" would otherwise leave a stray space behind. A description made up of nothing but breaks becomes an empty detail, which is the same as what an empty description gives.

The signatures and headers stay as they are, and so does the choice of kind, because the joining happens after the branches and touches `detail` alone. The helpers are local to this source file, in an unnamed namespace, and need `<algorithm>` for `std::none_of`. The opening comment should also say that the detail is put on one line for every kind, since that is now a property of the whole function.

Tests should pin a runtime description with an inner and a final "\n", a batch description (number 40000 or more) with "\r\n", and a server text that mixes "\r\n" with a lone "\n". One case with two consecutive "\r\n" pairs should expect two spaces. A one-line runtime description with blanks at both ends should come back unchanged, which guards against trimming too eagerly. A description holding U+2028 would cover the less common breaks.

@@ -1,6 +1,7 @@
 /*
  * Turns a caught error's number, description and source into the header and detail lines of a
- * failure entry, choosing one of three kinds by source and number range. It also holds the
+ * failure entry, choosing one of three kinds by source and number range. The detail of every kind
+ * is put on one line, whatever line breaks its text arrives with. It also holds the
  * text-to-boolean conversion behind quit-on-failure fields and the too-few-parameters error.
  * Server errors take their detail from GetServerErrorText, which asks the client library's error
  * handler and returns empty on any failure, so building the text never raises a second error.
@@ -8,12 +9,53 @@
 #include "batch/error_text.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 #include "batch/bsConstants.h"
 #include "server/client_library.h"
 
 namespace tarsel::batch {
+
+namespace {
+
+// Whether a program that shows the log may start a new line at this character.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on one line: each line break becomes one space, and the blanks this leaves at either
+// end are dropped. A text without line breaks comes back as it is, its outer blanks included.
+QString JoinLines(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), IsLineBreak)) {
+        return text;
+    }
+    QString joined;
+    joined.reserve(text.size());
+    bool afterReturn = false;
+    for (const QChar c : text) {
+        // "\r\n" is a single break, and its "\r" has already given the space.
+        const bool sameBreak = afterReturn && c == QLatin1Char('\n');
+        afterReturn = c == QLatin1Char('\r');
+        if (!sameBreak) {
+            joined += IsLineBreak(c) ? QChar(QLatin1Char(' ')) : c;
+        }
+    }
+    return joined.trimmed();
+}
+
+}  // namespace
 
 ErrorText GetErrorText(int32_t number, const QString& description, const QString& source,
                        ClientLibrary* library) {
@@ -23,11 +65,8 @@
     // number of 40000 or more; a negative number counts as a server error whatever its source.
     if (source == QLatin1String(kClientLibrarySource) || number < 0) {
         text.header = QStringLiteral("Tarsel Error #") + numberText;
-        QString detail = GetServerErrorText(numberText, description, library);
-        // The handler's text may span lines; joining them with spaces keeps the detail on the
-        // single comment line it is written to.
-        detail.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        text.detail = detail.trimmed();
+        // The handler may pad its text; the descriptions below are shown with their own blanks.
+        text.detail = GetServerErrorText(numberText, description, library).trimmed();
     } else if (number >= 40000) {
         text.header = QStringLiteral("Batch Error #") + numberText;
         text.detail = description;
@@ -35,6 +74,9 @@
         text.header = QStringLiteral("Runtime Error #") + numberText;
         text.detail = description;
     }
+    // The handler's text and a caught exception's description may both span lines; joining them
+    // keeps the detail on the single comment line it is written to.
+    text.detail = JoinLines(text.detail);
     return text;
 }
 
